The guide overlay reveals itself on a fixed timetable, so a player who already knows the controls has to wait the full 5 seconds before the play button appears. Let the player cut this short. While the guide is still revealing itself, a press anywhere outside the on-screen controls, or the Return key, should bring up everything still to come at once: the remaining hints, the header, the play button and the toggle. A press that lands on a control must not skip the guide. Without a skip, the hints and controls should appear at the same times as today.

Reveal is one coroutine with three fixed pauses: `co_await wait(1)` before the left hint, `co_await wait(2)` before the right hint and another `co_await wait(2)` before the header, play button and toggle. Nothing in it looks at the input. A player who has seen the guide before therefore sits through 5 seconds of scaled game time on every visit, because the play button only comes with the last step.

The cause is the awaitable itself. `wait` parks the coroutine in the world's schedule until a point in time, and the sequence interface offers no way to wake it early. To react to a press, Reveal has to resume every frame and decide for itself whether its time is up. `next_frame()` provides exactly that, and the world runs due sequences inside the frame, before `Input::end_frame` clears what was pressed, so `pressed` and `key_pressed` are still valid when the coroutine looks at them.

I considered having the skip stop the running sequence and switch the final state on from a separate function. That would write the end state down twice, and the two versions could drift apart when a widget is added. Overriding `update` to watch for the press is out as well, since it would need a new declaration in the class. Keeping the one list of steps and only shortening the pauses between them means a skipped guide ends in the same state as one that ran its full time.

The timing goes into a small helper, `Pace`, in the anonymous namespace. `hold` records a due time in scaled game time, and `holding` tells whether the pause still lasts. It also remembers a skip, so after one press each later `holding` returns false immediately and the coroutine runs to its end without suspending again. I prefer this to one press per step: both hints stay on at the end, so a player who skips by accident can still read all of the text.

Take a guide that starts at game time 10. Under the present lines the left hint comes at 11, the right one at 13 and the controls at 15, whatever the player does. With the new lines and no press, the due times are 11, then 13, then 15, up to the same rounding to frames, because each `hold` counts from the moment the previous step ran. The world's schedule probably counts `wait` in the same way, and that is the one thing to confirm in the tests.

Now let the player press an empty part of the screen at 10.4. Today nothing happens until 11. With the change, `holding` sees the press in that frame and returns false, and both hints, the header and the controls come on together. A press at 11.5 finds the left hint already up and brings the rest. `Leftimg` and `Rightimg` may be switched on and off again within that single resumption, but the front end draws only after the world's step returns, so neither flashes.

Not every press should count. If the player presses some other control on the battle screen, that press is meant for the control, and finishing the guide as a side effect would be surprising. The check therefore asks `control_at` about the position of each pressed finger and ignores the press when a control is there. It goes through all `Input::kMaxFingers` fingers, because on a phone the deciding press need not be finger 0. On desktop the mouse is finger 0, so a click works without extra code.

The play button deserves a thought, since a skip may make it appear right under the finger. A tap needs a press and a release over the same control, and input is delivered before sequences run. At the time of the press the button is still inactive, so the press cannot belong to it, and lifting the finger does not start the battle. The player has to press again, which is what I want.

For the keyboard I take Return only. The arrow and letter keys feed the movement axes, and a player trying them out while reading should not lose the staged reveal. Space probably has a use in battle, so I leave it alone too. `key_pressed` reports only the frame in which the key goes down, so a key held from before the guide does not skip it.

The first pause differs slightly from the other two. It awaits a frame before it first looks at the input, so a press made in the very frame in which the guide starts, possibly the one that opened the screen, does not finish it. The later pauses check first and await afterwards. That lets a skip pass through them without spending a frame, and a press that arrives in the same frame as a step is still noticed. Sequences stand still at time scale 0, so a press made while the game is paused should not be picked up either.

Tests should pin down the unskipped timetable at 1, 3 and 5 seconds, then a press on empty screen before the first hint and another between the two hints, each ending with both hints, the header, the play button and the toggle on and both half images off. A press on an active button must leave the timetable alone, and Return must act like the empty press. It is also worth running one skip with `shotside` set to something other than "R", to show that the hints still go to the proper halves.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed tutorial overlay. Creation hides every widget, then a sequence started in start
  * shows the left half's hint, the right half's hint and at last the header, play button and
- * toggle. The shooting-side setting decides which hint goes to which half, and pressing play
+ * toggle. A press outside the controls, or the Return key, brings up all that is still to come at
+ * once. The shooting-side setting decides which hint goes to which half, and pressing play
  * writes the shared battle status.
  */
 #include "frontend/guide_control.hpp"
 
 #include "platform/audio.hpp"
+#include "platform/input.hpp"
+#include "platform/ui.hpp"
 #include "platform/world.hpp"
 #include "state/battle_status.hpp"
 #include "state/the_variables.hpp"
@@ -32,6 +35,42 @@
 void show(const ObjectRef& o, bool on) {
   if (Object* obj = o.get()) obj->set_active(on);
 }
+
+// Whether a finger (or the mouse) went down this frame where no control lies. A press on a control
+// is meant for that control alone.
+bool pressed_outside_controls(World& world) {
+  for (int i = 0; i < Input::kMaxFingers; ++i) {
+    const Input::Finger& finger = world.input().finger(i);
+    if (finger.pressed && world.ui().control_at(finger.position) == nullptr) return true;
+  }
+  return false;
+}
+
+// Return is the only key that skips: the movement keys may be tried out while reading.
+bool skip_asked(World& world) {
+  return world.input().key_pressed(Key::Return) || pressed_outside_controls(world);
+}
+
+// Times the pauses between the steps of the reveal. Once the player asks to skip, the present pause
+// and all later ones are over.
+class Pace {
+ public:
+  explicit Pace(World& world) : world_(world) {}
+
+  // Begins a pause of `seconds` of scaled game time, counted from now.
+  void hold(double seconds) { due_ = world_.time().time + seconds; }
+
+  // Whether the pause still lasts; to be asked every frame, as a press shows for one frame only.
+  bool holding() {
+    if (!skipped_) skipped_ = skip_asked(world_);
+    return !skipped_ && world_.time().time < due_;
+  }
+
+ private:
+  World& world_;
+  double due_ = 0;
+  bool skipped_ = false;
+};
 
 void fill(const Ref<Image>& icon, const Ref<Text>& verb, const Ref<Text>& text, const Half& h) {
   if (Image* i = icon.get()) {
@@ -75,23 +114,32 @@
 
 void GuideControl::start() { start_sequence(Reveal()); }
 
-// Counted from the start, the left hint appears at 1 s, the right one at 3 s and the controls at 5
-// s.
+// Counted from the start, the left hint appears at 1 s, the right one at 3 s and the controls at
+// 5 s. After a skip the steps that remain all run within one frame, so only their end state is
+// ever drawn.
 Sequence GuideControl::Reveal() {
-  co_await wait(1);
+  Pace pace(world());
+  pace.hold(1);
+  // The input is first looked at a frame later, so that a press made as the guide starts does not
+  // skip it.
+  do {
+    co_await next_frame();
+  } while (pace.holding());
   enable(Leftimg, true);
   // When right_shoots is true the left half gets kMove and later the right half gets kShoot; when
   // false the two are swapped.
   fill(Lefticon, Lefttxt1, Lefttxt2,
        thumbstick_roles(TheVariables::shotside).right_shoots ? kMove : kShoot);
-  co_await wait(2);
+  pace.hold(2);
+  while (pace.holding()) co_await next_frame();
   // Only Leftimg goes off; the left icon and texts stay on, so both hints can be read together at
   // the end.
   enable(Leftimg, false);
   enable(Rightimg, true);
   fill(Righticon, Righttxt1, Righttxt2,
        thumbstick_roles(TheVariables::shotside).right_shoots ? kShoot : kMove);
-  co_await wait(2);
+  pace.hold(2);
+  while (pace.holding()) co_await next_frame();
   enable(Rightimg, false);
   // The keyboard hint only where a keyboard is at hand.
   if (world().desktop_platform) enable(Keystxt, true);
